Adding a command to pccam means touching main in two places: a variable for its options and a table entry whose lambda must pick that variable by name. Nothing checks that the variable registered is the one run, and the emulated build's `run` command already breaks the stated rule that options are declared ahead of the table. Make each command a single entry that owns its options, with a mismatch between registering and running caught at compile time. Commands, their order in help, defaults, results and exit codes must stay the same in both builds.

The table in main pairs each `CLI::App*` with a `std::function<int()>`, but the options that connect the two live elsewhere, as twelve separate locals from `demo` to `v4l2`. Registration takes the address of a local, and the lambda reads the same local by reference. So one command is described by a declaration and an entry, and the entry mentions the local twice.

The compiler does not check that those two mentions agree. If the entry for `set` read `{AddSetCommand(&app, &set), [&] { return RunControls(controls); }}`, it would compile, because the lambda captures everything and returns an `int`. Parsing would fill `set.assignments`, and then `RunControls` would run on a `ControlsOptions` that still holds its defaults. The user would see a list of controls instead of a changed one. The present entries are all paired correctly, so this is a weakness of the form, not a live fault.

Lifetime is also a matter of convention. The comment above the locals says they are declared ahead of the table and outlive it. The emulated build does not follow that rule: `RunOptions run` is declared after `commands`, and its lambda is then put into the table with `emplace_back`. Nothing goes wrong, since no lambda is called while main's locals are destroyed, but a rule that the same function already breaks does not help the next person who adds a command.

I want the options to belong to the table entry. A small template, `MakeCommand`, takes the program, the function that adds the command, and the function that runs it. It deduces `Options` from the second parameter of `add`, creates one object of that type, registers the command with its address, and returns a `CommandEntry` whose `run` calls the runner on the same object. Every command header declares the adder as `CLI::App* AddX(CLI::App*, XOptions*)`, so the deduction works for all of them without changing any header.

This also provides the missing check. With `MakeCommand(&app, AddSetCommand, RunControls)`, `Options` is `SetOptions`, and the call `run(*options)` then tries to pass a `SetOptions` where `const ControlsOptions&` is expected. There is no conversion between the two structs, so the build fails at that entry. The right pair, `AddSetCommand` with `RunSet`, compiles and needs no lambda at all.

The options have to sit at a stable address, because the parser is given a pointer during registration and writes through it later. Keeping them by value inside the closure would not work: the vector is built from an initializer list, which copies its elements, and each copy would carry its own options while the parser went on writing to the first. A `std::unique_ptr` would keep the address but make the closure impossible to copy, and `std::function` requires a copyable target. A `std::shared_ptr` meets both needs, since every copy of the entry refers to the one object that the parser fills.

I considered grouping the options in one struct and leaving the lambdas alone. That would shorten main, but each entry would still name a member twice and a wrong name would still compile. A base class with a virtual `Run` and a subclass per command would give the ownership too, but it needs far more code for functions that already have a uniform shape. The template uses that shape directly.

For an ordinary command the values reaching the runner are the same as before. Take `stream` with a count of 5 on the command line. Today parsing writes 5 to the local `stream.count`, whose default is 30, and the lambda passes that local to `RunStream`. With the new entry, parsing writes 5 to the `StreamOptions` that `MakeCommand` created, and `RunStream` receives that object by const reference. When no count is given, both forms leave 30, because `std::make_shared<StreamOptions>()` applies the same default member initializers as the declaration did.

`v4l2` is the entry that needs the most care, because its runner depends on the build. The ordinary build passes `program_launch::Exec` to `RunV4l2`. The emulated build has to know whether `--sensor` was used, and the header gives `sensor` the default `ov7620`, so the value alone cannot tell. With `--sensor ov7620` the count is 1, `sensorGiven` is true, and the emulated device is not substituted; without the option the count is 0 and an empty `device` becomes the emulated camera's selector. I keep that count inside the lambda, where it is read after parsing, so both cases come out as they do now.

The two conditional sections around `v4l2` and `run` can become one. In the emulated build the table then ends with `v4l2` followed by `run`, and in the ordinary build it ends with `v4l2`. An initializer list evaluates its elements from left to right, so commands are registered in the order in which they are written. That matters because the table's comment promises the order in which help lists them.

`CommandEntry` and `MakeCommand` are needed in both builds, so the unnamed namespace can no longer sit entirely inside the conditional section. I open it first, define the two, and place the condition around the emulated helpers only. The lambdas for the emulated build still capture `emulated` by reference and dereference it when they are called, as they do today.

The comment in `RunEmulatedV4l2` about clearing `source` needs a new wording. It says that main's options stay as parsed, and main will no longer hold any. The fact behind it remains true: the function takes `V4l2Options` by value, so clearing `options.source` affects only its own copy and leaves the options held by the command's entry untouched.

Two smaller points follow. `std::pair` disappears from the table's type, so `<utility>` has no reason to be included, while `std::string` is used directly and deserves `<string>`. I also give the entry exactly two public members, the command and its runner, in the order the pair had them. The loop that later picks the parsed command probably unpacks them by position, and a plain struct supports that the same way; this still has to be checked when both builds compile.

A test should pin what a user can observe. The help text should list the same commands in the same order in each build, with `run` last in the emulated one. One command run with an option and once without it would show that parsed values and defaults both reach the runner. For the emulated build, `v4l2` with and without an explicit `--sensor ov7620` covers the count. The type mismatch needs no runtime test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 // pccam: the command-line program through which the driver is used.
 #include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,8 +27,26 @@
 #endif
 #include "platform/kernel/registry.h"
 
+namespace {
+
+// A command of the program with what runs it once it is chosen.
+struct CommandEntry {
+    CLI::App* command;
+    std::function<int()> run;
+};
+
+// Adds a command to the program together with the options it parses into. The entry's `run` holds
+// those options, so they last as long as the entry does, and every copy of the entry shares the
+// one object the parser writes to. `add` and `run` have to take the same type of options, or the
+// entry does not compile.
+template <typename Options, typename Run>
+CommandEntry MakeCommand(CLI::App* program, CLI::App* (*add)(CLI::App*, Options*), Run run) {
+    auto options = std::make_shared<Options>();
+    CLI::App* const command = add(program, options.get());
+    return {command, [options, run] { return run(*options); }};
+}
+
 #ifdef PCCAM_EMULATED_CAMERA
-namespace {
 
 // The emulation answers from this process, so a program runs as its child. Under `v4l2` the
 // camera is the emulated one unless --device or --sensor names another, and a --source for it is
@@ -54,7 +72,7 @@
             return cli::Failure("v4l2", error);
         }
         // Cleared because the emulated camera has already taken it; RunV4l2 must not see the
-        // source a second time. The options are this function's own copy, so main's stay as
+        // source a second time. The options are this function's own copy, so the entry's stay as
         // parsed.
         options.source.clear();
     }
@@ -74,8 +92,9 @@
     return RunProgram(options);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #ifdef PCCAM_EMULATED_CAMERA
@@ -90,54 +109,45 @@
     CLI::App app{"pccam: the USB PC-camera driver, its simulated camera and tools", "pccam"};
     cli::SetUpProgram(&app, PCCAM_VERSION);
 
-    // Parsing fills these and the lambdas below read them by reference, so they are declared ahead
-    // of the table and outlive it. A lambda sees the parsed values because it is called only after
-    // ParseCommandLine.
-    DemoOptions demo;
-    DecodeOptions decode;
-    ListOptions cameras;
-    ListFormatsOptions list;
-    StreamOptions stream;
-    RegsOptions regs;
-    ControlsOptions controls;
-    SetOptions set;
-    I2cOptions i2c;
-    RegOptions reg;
-    ServeOptions serve;
-    V4l2Options v4l2;
+    // The options a command parses into belong to its entry in this table. What runs the command
+    // sees the parsed values because it is called only after ParseCommandLine.
     // Each command with what runs it once it is chosen, in the order help lists them.
-    std::vector<std::pair<CLI::App*, std::function<int()>>> commands = {
-        {AddDemoCommand(&app, &demo), [&] { return RunDemo(demo); }},
-        {AddDecodeCommand(&app, &decode), [&] { return RunDecode(decode); }},
-        {AddListCommand(&app, &cameras), [&] { return RunList(cameras); }},
-        {AddListFormatsCommand(&app, &list), [&] { return RunListFormats(list); }},
-        {AddStreamCommand(&app, &stream), [&] { return RunStream(stream); }},
-        {AddRegsCommand(&app, &regs), [&] { return RunRegs(regs); }},
-        {AddControlsCommand(&app, &controls), [&] { return RunControls(controls); }},
-        {AddSetCommand(&app, &set), [&] { return RunSet(set); }},
-        {AddI2cCommand(&app, &i2c), [&] { return RunI2c(i2c); }},
-        {AddRegCommand(&app, &reg), [&] { return RunReg(reg); }},
-        {AddServeCommand(&app, &serve), [&] { return RunServe(serve); }},
-        {AddV4l2Command(&app, &v4l2),
-         [&] {
+    const std::vector<CommandEntry> commands = {
+        MakeCommand(&app, AddDemoCommand, RunDemo),
+        MakeCommand(&app, AddDecodeCommand, RunDecode),
+        MakeCommand(&app, AddListCommand, RunList),
+        MakeCommand(&app, AddListFormatsCommand, RunListFormats),
+        MakeCommand(&app, AddStreamCommand, RunStream),
+        MakeCommand(&app, AddRegsCommand, RunRegs),
+        MakeCommand(&app, AddControlsCommand, RunControls),
+        MakeCommand(&app, AddSetCommand, RunSet),
+        MakeCommand(&app, AddI2cCommand, RunI2c),
+        MakeCommand(&app, AddRegCommand, RunReg),
+        MakeCommand(&app, AddServeCommand, RunServe),
 #ifdef PCCAM_EMULATED_CAMERA
-             // Counts uses of the option rather than looking at its value, so giving --sensor with
-             // its default value still counts as naming a camera. The count is meaningful only
-             // after parsing, which is why it is read inside the lambda.
-             const bool sensorGiven = app.get_subcommand("v4l2")->get_option("--sensor")->count();
-             return RunEmulatedV4l2(v4l2, sensorGiven, *emulated);
+        MakeCommand(&app, AddV4l2Command,
+                    [&](const V4l2Options& options) {
+                        // Counts uses of the option rather than looking at its value, so giving
+                        // --sensor with its default value still counts as naming a camera. The
+                        // count is meaningful only after parsing, which is why it is read inside
+                        // the lambda.
+                        const bool sensorGiven =
+                            app.get_subcommand("v4l2")->get_option("--sensor")->count();
+                        return RunEmulatedV4l2(options, sensorGiven, *emulated);
+                    }),
+        // Exists only in the emulated build, and comes last, so it follows the other commands in
+        // the table.
+        MakeCommand(&app, AddRunCommand,
+                    [&](const RunOptions& options) {
+                        return RunEmulatedProgram(options, *emulated);
+                    }),
 #else
-             return RunV4l2(v4l2, program_launch::Exec);
+        MakeCommand(&app, AddV4l2Command,
+                    [](const V4l2Options& options) {
+                        return RunV4l2(options, program_launch::Exec);
+                    }),
 #endif
-         }},
     };
-#ifdef PCCAM_EMULATED_CAMERA
-    // Exists only in the emulated build, and is appended last, so it follows the other commands in
-    // the table.
-    RunOptions run;
-    commands.emplace_back(AddRunCommand(&app, &run),
-                          [&] { return RunEmulatedProgram(run, *emulated); });
-#endif
 
     // Same convention as above: 0 or more is an exit status to return at once, and a negative
     // result means a command may now run.
